CopyFile and CopyFileToFreeName in the files module each spell out the same work: create a temporary file beside the destination, fill it from the source, close it and remove it if something fails. Both pass a running error through chains of conditions to reach one cleanup at the end, so a fix to one copy can easily miss the other, and an early return would leave a stray temporary file.

Please have that work in one place, with cleanup that does not depend on how the function exits. Results, error texts, permissions and the final names must stay as they are.

CopyFile and CopyFileToFreeName begin with the same sequence. Each calls CreateTemporary with sst.st_mode & 0644, passes the two descriptors to CopyData with the source's size, and closes the output, reporting a failed close as a "write" error. The only difference is the path that the errors name, which is dst in one function and first, the result of name(0), in the other.

The second repetition is the cleanup. Once the temporary file exists, neither function can simply return on a failure, because the unlink stands near the end. So both keep a variable err and guard the later steps with err.ok(). In CopyFileToFreeName this goes furthest: the descriptor copy is initialised through a conditional that yields -1 after an error, the loop condition tests err.ok(), and the end has to work out whether it arrived through an error, through *kept, or by running out of names.

I see no wrong result in this today. The weakness is in maintenance: whoever adds a step must remember the guard, and whoever writes a plain return leaves a ".tmp-" file in the destination directory. These directories matter to users, because the uploader calls CopyFileToFreeName and its copies sit beside real documents.

I want two pieces. The first is a small class, TemporaryName, that owns the name of a temporary file and unlinks the file in its destructor. The second is a function, CopyToTemporary, that holds the shared sequence and hands the name to such an owner. With both in place, each public function can return as soon as something fails.

A shared function alone would be smaller, and it could unlink the file itself when the copy fails. That would remove the duplicated sequence but not the threading of err, because the failures that come later, such as a failed rename in CopyFile or a failed open of the finished copy, still need the cleanup. The file already works with a descriptor owner, UniqueFd, so an owner for the name follows a pattern that its readers know.

Merging the two public functions into one is not a good alternative. CopyFile checks its destination with CheckDestination and then renames over it, whereas CopyFileToFreeName must never replace a file and searches for a name. Only the part before the final naming is common, so that is where I draw the line.

The owner needs two ways to end its responsibility. Release forgets the name without touching the disk, for a file that has been renamed. Remove unlinks the file at once and then forgets the name, so the destructor, which also calls Remove, finds an empty path and does nothing. I make the class non-copyable, since two owners of one name would both try to unlink it.

The moment at which the owner receives the name matters. CreateTemporary reports the name through a pointer, and it probably fills that in before it knows whether the creation succeeds. If it fails because the name is taken, the name belongs to someone else's file. So CopyToTemporary lets it write into a local string and calls Set only after out.ok() holds. This matches the present behaviour, where both functions return out.error() without an unlink.

The hard-link fallback needs care too. When renameat2 fails with EINVAL or ENOSYS, the code calls link, and on success the file has two names, so the temporary one is unlinked before SyncDirectory runs. If I left that to the destructor, the removal would happen after the directory sync, and a crash could bring the temporary name back. I therefore call Remove at that very point. Release follows in the success branch, where it matters for the plain rename and has no effect after the fallback.

As an example for CopyFile, take a source with mode 0755. Under the present code the temporary file is requested with 0755 & 0644, which is 0644. If the rename then fails with EACCES, err becomes a "rename" error for dst, the last block unlinks the temporary file, and err is returned. Under the new code CopyToTemporary requests the same 0644, the failed rename returns the same "rename" error at once, and the destructor of temp unlinks the file. The errno value is already stored in the Error by then, so the unlink cannot disturb it.

For CopyFileToFreeName, suppose count is 2 and the names are a.pdf and a-1.pdf, where a.pdf exists with other bytes. Today the first attempt gives EEXIST, SameContent is false, and the second attempt renames the file to a-1.pdf, sets *dst and returns success. The new code takes the same steps and calls Release before setting *dst, so the destructor does not try to unlink the old temporary name. If a.pdf holds the same bytes instead, today the loop breaks with *kept true and the unlink follows. In the new code the function returns success directly, with *dst as a.pdf and *kept true, and the destructor removes the temporary file.

When both names are taken by different files, the loop ends by itself in either version and the closing message about the count of other files is returned. In the new code that is the only way to reach that return, so the test on err and *kept before it is no longer needed. An errno other than EEXIST still yields a "rename" error for the candidate, now returned from inside the loop.

The lifetimes work out without special handling. The output descriptor lives inside CopyToTemporary, so it is closed before the caller's owner can unlink the file. In CopyFileToFreeName, copy is declared after temp and is therefore destroyed first. Even the reverse order would be harmless on a local file system, but closing before unlinking is the tidier order on network ones.

Nothing in the signatures changes, so callers are unaffected. Tests should pin down that the destination directory holds no ".tmp-" entry after a successful copy, after a copy that ends with *kept true, and after the names run out. A CopyFile whose rename fails is worth a case if one can be provoked portably. The link fallback is harder to reach, since it needs a file system that rejects RENAME_NOREPLACE, so it deserves a careful reading in review.

@@ -68,6 +68,30 @@
   fsync(fd.get());  // best effort: the rename itself has already happened
 }
 
+// Owns the name of a temporary file: the file is removed on destruction,
+// unless Release said before that it has got its final name.
+class TemporaryName {
+ public:
+  TemporaryName() = default;
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() { Remove(); }
+
+  const char* c_str() const { return path_.c_str(); }
+  // Takes over the file at path; only for an owner that has none yet.
+  void Set(const std::string& path) { path_ = path; }
+  // Forgets the name and leaves the disk alone.
+  void Release() { path_.clear(); }
+  // Removes the file now.
+  void Remove() {
+    if (!path_.empty()) unlink(path_.c_str());
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
 constexpr size_t kCopyBuffer = 64 * 1024;
 
 // Refuses a destination that is a link, not a regular file, or the source
@@ -163,6 +187,26 @@
     return Error::FromErrno("write", dst, errno);
   }
   if (fsync(out) != 0) return Error::FromErrno("write", dst, errno);
+  return Error();
+}
+
+// Copies in, the open file src with status sst, to a fresh file beside dst,
+// and closes that. temp owns the file from its creation on, also when the
+// copy fails. Errors name src or dst, never the temporary file.
+Error CopyToTemporary(int in, const struct stat& sst, const std::string& src,
+                      const std::string& dst, TemporaryName* temp) {
+  std::string name;
+  Result<UniqueFd> out = CreateTemporary(dst, sst.st_mode & 0644, &name);
+  if (!out.ok()) return out.error();
+  temp->Set(name);
+  if (Error err = CopyData(in, out->get(), static_cast<int64_t>(sst.st_size),
+                           src, dst);
+      !err.ok()) {
+    return err;
+  }
+  if (close(out->release()) != 0) {
+    return Error::FromErrno("write", dst, errno);
+  }
   return Error();
 }
 
@@ -359,21 +403,14 @@
   Result<UniqueFd> in = OpenRegularNoFollow(src, &sst);
   if (!in.ok()) return in.error();
   if (Error err = CheckDestination(src, sst, dst); !err.ok()) return err;
-  std::string temp;
-  Result<UniqueFd> out = CreateTemporary(dst, sst.st_mode & 0644, &temp);
-  if (!out.ok()) return out.error();
-  Error err = CopyData(in->get(), out->get(), static_cast<int64_t>(sst.st_size),
-                       src, dst);
-  if (err.ok() && close(out->release()) != 0) {
-    err = Error::FromErrno("write", dst, errno);
-  }
-  if (err.ok() && rename(temp.c_str(), dst.c_str()) != 0) {
-    err = Error::FromErrno("rename", dst, errno);
-  }
-  if (!err.ok()) {
-    unlink(temp.c_str());
+  TemporaryName temp;
+  if (Error err = CopyToTemporary(in->get(), sst, src, dst, &temp); !err.ok()) {
     return err;
   }
+  if (rename(temp.c_str(), dst.c_str()) != 0) {
+    return Error::FromErrno("rename", dst, errno);
+  }
+  temp.Release();
   // The new name is durable once its directory is.
   SyncDirectory(DirName(dst));
   return Error();
@@ -404,18 +441,15 @@
   Result<UniqueFd> in = OpenRegularNoFollow(src, &sst);
   if (!in.ok()) return in.error();
   const std::string first = name(0);
-  std::string temp;
-  Result<UniqueFd> out = CreateTemporary(first, sst.st_mode & 0644, &temp);
-  if (!out.ok()) return out.error();
-  Error err = CopyData(in->get(), out->get(), static_cast<int64_t>(sst.st_size),
-                       src, first);
-  if (err.ok() && close(out->release()) != 0) {
-    err = Error::FromErrno("write", first, errno);
+  TemporaryName temp;
+  if (Error err = CopyToTemporary(in->get(), sst, src, first, &temp);
+      !err.ok()) {
+    return err;
   }
   // The copy as written is what a file under a taken name is compared with.
-  UniqueFd copy(!err.ok() ? -1 : open(temp.c_str(), O_RDONLY | O_CLOEXEC));
-  if (err.ok() && copy.get() < 0) err = Error::FromErrno("open", first, errno);
-  for (int i = 0; i < count && err.ok(); ++i) {
+  UniqueFd copy(open(temp.c_str(), O_RDONLY | O_CLOEXEC));
+  if (copy.get() < 0) return Error::FromErrno("open", first, errno);
+  for (int i = 0; i < count; ++i) {
     std::string candidate = name(i);
     // Never over a file that is there: renameat2 refuses at once where the
     // file system knows the flag, link where it does not.
@@ -425,27 +459,25 @@
       e = errno;
       if (e == EINVAL || e == ENOSYS) {
         e = link(temp.c_str(), candidate.c_str()) == 0 ? 0 : errno;
-        if (e == 0) unlink(temp.c_str());
+        if (e == 0) temp.Remove();
       }
     }
     if (e == 0) {
+      temp.Release();
       *dst = candidate;
       SyncDirectory(DirName(candidate));
       return Error();
     }
     if (e != EEXIST) {
-      err = Error::FromErrno("rename", candidate, e);
-      break;
+      return Error::FromErrno("rename", candidate, e);
     }
     Result<UniqueFd> there = OpenRegularNoFollow(candidate);
     if (there.ok() && SameContent(copy.get(), there->get())) {
       *dst = candidate;
       *kept = true;
-      break;
-    }
-  }
-  unlink(temp.c_str());
-  if (!err.ok() || *kept) return err;
+      return Error();
+    }
+  }
   return Error("copy " + src + ": " + std::to_string(count) +
                " other files hold the names from " + first + " on");
 }
